When the broker fails while telling whether another computer system follows, the association enumeration is treated as finished: instance names signal completion, and the instance build succeeds with pairs missing. Both should treat this as a failure, so clients never take a partial list for a full one.

Both csEnumInstanceNames and csAssociationInstances rely on the bool from forEachReference to decide whether every computer system was seen. That bool is false when the callback stops the walk or when getNext leaves a failing status. The loop condition, however, is hasNext, which also reports into the request's status. If hasNext fails and answers false, the loop simply ends and forEachReference returns true. The failure is then only in r.result(), and neither function looks there before deciding that it is done.

Take two computer systems and three end paths, with hasNext failing with CMPI_RC_ERR_FAILED after the first system. Today csEnumInstanceNames hands three paths, calls returnDone and then returns the failing status, so the result is marked complete although the call failed. csAssociationInstances is worse: complete is true and outcome is 0, so it returns 0 with three instances and never writes failure. With the status taken into account, the first function still hands its three paths but returns the failing status without returnDone. The second returns 1 with the broker's status in failure. An enumeration that ends with an OK status behaves as before in both functions.

The walk template would be the natural place for this check, but it lives in a shared header, and its other users probably return the request's status anyway. I therefore keep the check in the two functions that act on completeness. In csAssociationInstances, a nonzero outcome has to be returned first, because failure already holds the specific reason and must not be overwritten. After that, failAsLeft(nullptr) is safe: a walk stopped by getNext and one ended by hasNext both leave a status that is not OK, so the null text is never needed.

A caller of getInstance will notice that the whole build now fails in this situation, even if the requested association was among the pairs already made. That matches how a getNext failure is treated. Tests should make hasNext fail after one system and pin down the missing returnDone, the return value 1 and the broker's code in failure. They should also check that a normal end still gives completion and 0.

@@ -72,9 +72,12 @@
         }
         return true;
     });
-    // When the walk stops early, completion is not reported, and the status left by the failing
+    // The walk also ends when the broker fails to tell whether another computer system follows.
+    // That failure shows only in the status, because the walk itself counts as complete.
+    const bool everySystemSeen = complete && r.result().rc == CMPI_RC_OK;
+    // When a system may be missing, completion is not reported, and the status left by the failing
     // call or by fail is returned.
-    if (!complete) {
+    if (!everySystemSeen) {
         return r.result();
     }
     result->ft->returnDone(result);
@@ -136,11 +139,16 @@
         }
         return true;
     });
-    // A computer system the broker failed to hand fails the build: its pairs are missing.
-    if (!complete && outcome == 0) {
+    // The callback has already put its reason into failure.
+    if (outcome != 0) {
+        return outcome;
+    }
+    // A computer system the broker failed to hand fails the build: its pairs are missing. So does
+    // a failure to tell whether another system follows, which shows only in the status.
+    if (!complete || r.result().rc != CMPI_RC_OK) {
         return failAsLeft(nullptr);
     }
-    return outcome;
+    return 0;
 }
 
 CMPIStatus csAssociators(const ComputerSystemAssociation& a, const CMPIContext* context, const CMPIResult* result,
